Building a transparency mask from a picture does too much work for every pixel. Each mask pixel is stored by its own call, which compares the coordinates with the mask's size again and rewrites one bit of a byte that its neighbours share. The loops of the alpha passes are also near copies of each other.

Turning a key colour or an alpha threshold into a 1-bit mask should handle a row at a time. The resulting masks and pictures must stay as they are today, including for masks in other formats, masks smaller than the picture and missing masks.

The passes that turn a colour or an alpha value into a mask all end in `TMaskPixels::Set`. That function tests four coordinate bounds against `FMask->Width()` and `FMask->Height()`, checks `FDirect`, finds the byte, builds a bit and then either sets or clears it. For a single pixel this is reasonable. For a pass over a picture the answer to most of those questions is the same for a whole row, yet it is worked out again for each pixel that the pass writes.

`Width()` and `Height()` are not plain fields either. In the framework they forward to virtual functions, so a write inside the mask costs two virtual calls before anything is stored. Eight neighbouring pixels of a 1-bit mask also share one byte, which is read and written back up to eight times.

The second problem is repetition. `MaskColor32`, `AlphaToKeyMask`, `AlphaToMask`, `AddAlphaToMask` and `AlphaThresholdMask` each fetch the rows, make a `TMaskPixels` and run the same double loop. What really differs is one decision per pixel: above the threshold, at or below it, strictly below it, or equal to a key colour. Those comparisons are deliberately different, and they are hard to compare when each sits inside its own loop.

I want to separate the decision from the storing. A pass writes one mark per pixel into a row buffer, and the buffer is then stored into the mask in one go. Three marks are needed, not two: `MaskColor32` and `AddAlphaToMask` only turn pixels white and leave the others as they are, and `AlphaToMask` only turns pixels black. So besides `kMaskWhite` and `kMaskBlack` there is `kMaskKeep`, and `NewRow` starts each row with that mark everywhere.

The obvious alternative is to read the mask row into flags, change them and write the whole row back. For a mask that is not 1-bit this would be wrong: a grey pixel reads as not white, and writing it back would turn it black although the pass never decided anything about it. With a keep mark, an undecided pixel is never touched, whatever the mask's format.

Another alternative is to add a row method to `TMaskPixels` itself. That class is declared in the header and other files may use it, so I prefer a local class, `TMaskMarks`, which holds a `TMaskPixels` for the slow path. `TMaskPixels::Set` keeps its behaviour for callers that write single pixels. That class shares with the new one the small functions that find the white index and store bits, so the rule about which bit value means white exists in one place.

That rule needs care. The constructor of `TMaskPixels` takes the colour-table entry with the larger sum of red, green and blue as white, and entry 1 on a tie. `MaskWhiteIndex` does the same and returns 1 when the two entries cannot be read, which is also the initial value of `FWhiteIndex`. Both classes use it, so they cannot disagree about a mask whose table is reversed.

An example shows that the stored bits agree. Take a 1-bit mask 10 pixels wide with black at index 0 and white at index 1, and call `AlphaThresholdMask` with threshold 128 on a row whose first pixel has alpha 0, whose second has alpha 128 and whose others have 255. Today there are ten calls to `Set`: eight rewrite the first byte and two rewrite the second. If the bytes start as 0x55 and 0xFF, they end as 0x80 and 0x3F, because only the first pixel is strictly below 128 and the last six bits of the second byte lie outside the picture.

With marks, the first group of eight collects white bits 0x80 and black bits 0x7F, which gives 0x80. The second group has no white bits and black bits 0xC0, so 0xFF becomes 0x3F and the six padding bits survive. If white is index 0 instead, white clears and black sets, and both ways give 0x7F and 0xFF. The bounds are now settled once per row by comparing `y` with the mask's height and taking the smaller of the two widths.

Masks that do not match the picture keep their present meaning. `MaskColor32` and `ApplyAlphaThreshold` do not resize the mask, so it may be narrower or shorter than the picture, and writes outside it are dropped today. `StoreRow` returns before it forms a row pointer when `y` is past the last mask row, and it stops at the mask's last column. A mask wider than the picture keeps its extra columns, since no mark exists for them.

A null or empty mask is also a normal input: `ClearColor32` exists to clear pixels with no mask at all, and the icon converter calls it. There `Valid()` is false, `StoreRow` returns at once, and only the picture changes. The marks are still collected, at a cost of one byte per pixel of a single row, which I accept to avoid a second loop. For masks in other formats the marks go one by one through `TMaskPixels::Set` and so through the canvas, which keeps its colour matching exactly.

For the passes over one 32-bit bitmap I add `MarkPixels32`, which takes the decision as a function. It passes the pixel by reference, because `MaskColor32` and `AlphaToMask` also clear pixels. With threshold 128 and `keepWhite` false, `AlphaToMask` keeps a pixel of alpha 200 and marks it black, while a pixel of alpha 128 becomes 0 and its mask pixel keeps the white from the initial fill. In `AlphaThresholdMask` the same alpha 128 is not below the threshold and gives black. Both comparisons stay exactly as they are, now within one readable expression each.

`ApplyAlphaThreshold`, `SplitAlphaToColorAndMask` and `MaskColorOn24` do not fit that helper: the first two write a second bitmap at the same position, and the last walks 24-bit pixels. They keep their own loops and fill the marks directly, storing the row when it is finished. In `ApplyAlphaThreshold` the early `continue` only leaves the inner step, so the store placed after the inner loop still runs for every row. Its mark buffer has the common width of source and target, which may be 0, and an empty buffer then stores nothing.

Tests should compare masks with widths such as 1, 7, 8, 9 and 10, because the last partial byte is where a grouped write goes wrong, and they should check that the padding bits are unchanged. They should also cover a reversed colour table, a mask smaller than the picture and a null mask. For a 24-bit mask holding a grey pixel, `AddAlphaToMask` with `keep` true must leave that pixel grey when its alpha is above the threshold. Finally, alpha values equal to the threshold should be checked in `AlphaToMask` and `AlphaThresholdMask`, since the two treat them differently.

@@ -2,10 +2,11 @@
  * Works on framework bitmaps at the pixel level: creating, sizing and filling them in a chosen
  * format, editing 32-bit pixel blocks with alpha, building 1-bit masks in which white marks
  * transparent pixels, and reserving palette entries in 8-bit pictures for transparency. Pixel
- * access goes through three helpers. TColourPixels reads and writes any format, using direct rows
+ * access goes through four helpers. TColourPixels reads and writes any format, using direct rows
  * for 1, 4, 8, 24 and 32 bits and the canvas otherwise. TMaskPixels sets mask bits according to
- * which colour-table entry is white. TRows24 offers 24-bit rows, through a private copy for other
- * formats. A null or empty mask is read as all not-white, and writes to it are dropped.
+ * which colour-table entry is white. TMaskMarks, local to this file, does the same for the passes
+ * that build a mask, a whole row at a time. TRows24 offers 24-bit rows, through a private copy for
+ * other formats. A null or empty mask is read as all not-white, and writes to it are dropped.
  */
 #include "base/toolbox/bitmap_utils.h"
 
@@ -489,18 +490,35 @@
 
 // ---- mask pixels ----
 
+namespace {
+
+// The colour-table index that means white in a 1-bit mask: the entry with the larger R+G+B sum,
+// entry 1 on a tie, so the meaning of a bit follows the table rather than a fixed index. A table
+// that cannot be read counts as black and white.
+int MaskWhiteIndex(TBitmap* mask) {
+  RGBQUAD table[2] = {};
+  if (GetDIBColorTable(mask->Canvas()->Handle(), 0, 2, table) != 2) return 1;
+  const int sum0 = table[0].rgbRed + table[0].rgbGreen + table[0].rgbBlue;
+  const int sum1 = table[1].rgbRed + table[1].rgbGreen + table[1].rgbBlue;
+  return sum1 >= sum0 ? 1 : 0;
+}
+
+// Makes the pixels of one mask byte that bits selects white or black. The stored bit is the table
+// index of the wanted colour: with whiteIndex 0, white clears the bits and black sets them.
+void StoreMaskBits(uint8_t& byte, uint8_t bits, bool white, int whiteIndex) {
+  if ((white ? whiteIndex : 1 - whiteIndex) == 1)
+    byte |= bits;
+  else
+    byte &= static_cast<uint8_t>(~bits);
+}
+
+}  // namespace
+
 TMaskPixels::TMaskPixels(TBitmap* mask) : FMask(Empty(mask) ? nullptr : mask) {
   // Only 1-bit masks are read and written directly; any other format goes through the canvas and
   // tests for exact white.
   if (!FMask || FMask->PixelFormat() != pf1bit) return;
-  RGBQUAD table[2] = {};
-  if (GetDIBColorTable(FMask->Canvas()->Handle(), 0, 2, table) == 2) {
-    const int sum0 = table[0].rgbRed + table[0].rgbGreen + table[0].rgbBlue;
-    const int sum1 = table[1].rgbRed + table[1].rgbGreen + table[1].rgbBlue;
-    // White is the table entry with the larger R+G+B sum, entry 1 on a tie, so the meaning of a
-    // bit follows the table rather than a fixed index.
-    FWhiteIndex = sum1 >= sum0 ? 1 : 0;
-  }
+  FWhiteIndex = MaskWhiteIndex(FMask);
   FRows = BitmapRows(FMask);
   FDirect = true;
 }
@@ -513,21 +531,93 @@
 }
 
 void TMaskPixels::Set(int x, int y, bool white) {
-  // Writes outside the mask are dropped.
+  // Writes outside the mask are dropped. This check runs for each pixel; a pass that builds a mask
+  // from a whole picture goes through TMaskMarks instead.
   if (!FMask || x < 0 || y < 0 || x >= FMask->Width() || y >= FMask->Height()) return;
   if (!FDirect) {
     FMask->Canvas()->SetPixels(x, y, white ? clWhite : clBlack);
     return;
   }
-  uint8_t& byte = FRows.Row(y)[x >> 3];
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  // The stored bit is the table index of the wanted colour: with FWhiteIndex 0, white clears the
-  // bit and black sets it.
-  if ((white ? FWhiteIndex : 1 - FWhiteIndex) == 1)
-    byte |= bit;
-  else
-    byte &= static_cast<uint8_t>(~bit);
-}
+  StoreMaskBits(FRows.Row(y)[x >> 3], static_cast<uint8_t>(0x80 >> (x & 7)), white, FWhiteIndex);
+}
+
+namespace {
+
+// What a pass over a picture decides for one mask pixel. A kept pixel is not written at all, so in
+// a mask that is not 1-bit it also keeps a colour other than black and white.
+constexpr uint8_t kMaskKeep = 0;
+constexpr uint8_t kMaskBlack = 1;
+constexpr uint8_t kMaskWhite = 2;
+
+// Writes a mask a row at a time: the pass fills one mark per picture pixel, and StoreRow puts them
+// into the mask, eight pixels together for a 1-bit mask and through TMaskPixels for other formats.
+// Marks outside the mask, and all marks of a null or empty mask, are dropped.
+class TMaskMarks {
+public:
+  // width is the number of picture pixels in a row; the mask may be narrower or wider.
+  TMaskMarks(TBitmap* mask, int width) : FPixels(mask), FMarks(static_cast<size_t>(width)) {
+    if (!FPixels.Valid() || mask->PixelFormat() != pf1bit) return;
+    FWhiteIndex = MaskWhiteIndex(mask);
+    FRows = BitmapRows(mask);
+    FDirect = true;
+  }
+
+  // The marks for the next row, all kMaskKeep.
+  uint8_t* NewRow() {
+    std::fill(FMarks.begin(), FMarks.end(), kMaskKeep);
+    return FMarks.data();
+  }
+
+  void StoreRow(int y) {
+    if (!FPixels.Valid()) return;
+    const int width = static_cast<int>(FMarks.size());
+    if (!FDirect) {
+      for (int x = 0; x < width; ++x)
+        if (FMarks[x] != kMaskKeep) FPixels.Set(x, y, FMarks[x] == kMaskWhite);
+      return;
+    }
+    if (y >= FRows.Height) return;
+    uint8_t* row = FRows.Row(y);
+    const int n = std::min<int>(width, FRows.Width);
+    for (int x = 0; x < n; x += 8) {
+      // The last group may be shorter than eight; the bits after it are left as they are.
+      const int end = std::min(x + 8, n);
+      uint8_t white = 0, black = 0;
+      for (int i = x; i < end; ++i) {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (i - x));
+        if (FMarks[i] == kMaskWhite)
+          white |= bit;
+        else if (FMarks[i] == kMaskBlack)
+          black |= bit;
+      }
+      StoreMaskBits(row[x >> 3], white, true, FWhiteIndex);
+      StoreMaskBits(row[x >> 3], black, false, FWhiteIndex);
+    }
+  }
+
+private:
+  TMaskPixels FPixels;
+  std::vector<uint8_t> FMarks;
+  TPixelRows FRows;
+  bool FDirect = false;
+  int FWhiteIndex = 1;
+};
+
+// Calls decide for every pixel of a non-empty 32-bit bitmap and stores the marks it returns in the
+// mask. decide may take the pixel by reference and change it.
+template <class TDecide>
+void MarkPixels32(TBitmap* bitmap, TBitmap* mask, TDecide decide) {
+  const TPixelRows rows = BitmapRows(bitmap);
+  TMaskMarks m(mask, rows.Width);
+  for (int y = 0; y < rows.Height; ++y) {
+    uint32_t* p = Row32(rows, y);
+    uint8_t* marks = m.NewRow();
+    for (int x = 0; x < rows.Width; ++x) marks[x] = decide(p[x]);
+    m.StoreRow(y);
+  }
+}
+
+}  // namespace
 
 // ---- rows of any bitmap as 24-bit ----
 
@@ -554,17 +644,19 @@
   FillBitmap(mask, fill);
 }
 
-void MaskColorOn24(const TPixelRows& rows, uint32_t rgb, TMaskPixels& mask) {
+void MaskColorOn24(const TPixelRows& rows, uint32_t rgb, TMaskMarks& mask) {
   // rgb is a COLORREF with red in the low byte, while the row bytes are blue, green, red.
   const uint8_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
   for (int y = 0; y < rows.Height; ++y) {
     uint8_t* p = rows.Row(y);
+    uint8_t* marks = mask.NewRow();
     for (int x = 0; x < rows.Width; ++x, p += 3)
       if (p[0] == b && p[1] == g && p[2] == r) {
         // A matching pixel turns black, and its mask pixel white.
         p[0] = p[1] = p[2] = 0;
-        mask.Set(x, y, true);
+        marks[x] = kMaskWhite;
       }
+    mask.StoreRow(y);
   }
 }
 
@@ -575,7 +667,7 @@
   if (sizeAndClear) SizeMask(mask, bitmap, clBlack);
   if (colour == clNone) return;
   const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(colour));
-  TMaskPixels m(mask);
+  TMaskMarks m(mask, bitmap->Width());
   if (bitmap->PixelFormat() == pf24bit) {
     MaskColorOn24(BitmapRows(bitmap), rgb, m);
     return;
@@ -596,16 +688,11 @@
   // The colour is compared with each pixel's low 24 bits, ignoring alpha, and a match becomes 0,
   // transparent black.
   const uint32_t px = ColourToPixel(static_cast<uint32_t>(ColorToRGB(colour)));
-  const TPixelRows rows = BitmapRows(bitmap);
-  TMaskPixels m(mask);
-  for (int y = 0; y < rows.Height; ++y) {
-    uint32_t* p = Row32(rows, y);
-    for (int x = 0; x < rows.Width; ++x)
-      if ((p[x] & 0xFFFFFF) == px) {
-        p[x] = 0;
-        m.Set(x, y, true);
-      }
-  }
+  MarkPixels32(bitmap, mask, [px](uint32_t& v) {
+    if ((v & 0xFFFFFF) != px) return kMaskKeep;
+    v = 0;
+    return kMaskWhite;
+  });
 }
 
 // With a null mask every mask write is dropped, so only the pixels are cleared.
@@ -663,13 +750,8 @@
 
 void AlphaToKeyMask(TBitmap* bitmap, TBitmap* mask) {
   if (!Is32(bitmap) || Empty(bitmap) || !mask) return;
-  const TPixelRows rows = BitmapRows(bitmap);
-  TMaskPixels m(mask);
-  for (int y = 0; y < rows.Height; ++y) {
-    const uint32_t* p = Row32(rows, y);
-    // Every mask pixel is written: white where alpha is 0, black everywhere else.
-    for (int x = 0; x < rows.Width; ++x) m.Set(x, y, (p[x] >> 24) == 0);
-  }
+  // Every mask pixel is written: white where alpha is 0, black everywhere else.
+  MarkPixels32(bitmap, mask, [](uint32_t v) { return (v >> 24) == 0 ? kMaskWhite : kMaskBlack; });
 }
 
 void AlphaToMask(TBitmap* source, TBitmap* target, TBitmap* mask, int threshold, bool keepWhite) {
@@ -683,20 +765,15 @@
     target->SetPixelFormat(pf32bit);
   }
   if (!Is32(target) || Empty(target)) return;
-  const TPixelRows rows = BitmapRows(target);
-  TMaskPixels m(mask);
-  for (int y = 0; y < rows.Height; ++y) {
-    uint32_t* p = Row32(rows, y);
-    for (int x = 0; x < rows.Width; ++x) {
-      // An alpha above threshold keeps the pixel and turns its mask pixel black. At or below
-      // threshold the pixel is cleared to 0, unless keepWhite spares an exact kTransparentWhite.
-      // With threshold 128, alpha 200 stays and alpha 128 is cleared.
-      if (static_cast<int>(p[x] >> 24) > threshold)
-        m.Set(x, y, false);
-      else if (!(keepWhite && p[x] == kTransparentWhite))
-        p[x] = 0;
-    }
-  }
+  MarkPixels32(target, mask, [threshold, keepWhite](uint32_t& v) {
+    // An alpha above threshold keeps the pixel and turns its mask pixel black. At or below
+    // threshold the pixel is cleared to 0, unless keepWhite spares an exact kTransparentWhite, and
+    // its mask pixel stays white from the fill above. With threshold 128, alpha 200 stays and
+    // alpha 128 is cleared.
+    if (static_cast<int>(v >> 24) > threshold) return kMaskBlack;
+    if (!(keepWhite && v == kTransparentWhite)) v = 0;
+    return kMaskKeep;
+  });
 }
 
 void AddAlphaToMask(TBitmap* source, TBitmap* mask, int threshold, bool keep) {
@@ -704,28 +781,21 @@
   // keep false starts from an all-black mask at the source's size; keep true adds to the mask as
   // it is. Pixels are only ever turned white here.
   if (!keep) SizeMask(mask, source, clBlack);
-  const TPixelRows rows = BitmapRows(source);
-  TMaskPixels m(mask);
-  for (int y = 0; y < rows.Height; ++y) {
-    const uint32_t* p = Row32(rows, y);
-    for (int x = 0; x < rows.Width; ++x)
-      if (static_cast<int>(p[x] >> 24) <= threshold) m.Set(x, y, true);
-  }
+  MarkPixels32(source, mask, [threshold](uint32_t v) {
+    return static_cast<int>(v >> 24) <= threshold ? kMaskWhite : kMaskKeep;
+  });
 }
 
 void AlphaThresholdMask(TBitmap* source, TBitmap* mask, int threshold) {
   if (!Is32(source) || !mask) return;
-  // The mask is resized but not filled; the loop below writes every pixel.
+  // The mask is resized but not filled; the pass below writes every pixel.
   mask->SetSize(source->Width(), source->Height());
   if (Empty(source)) return;
-  const TPixelRows rows = BitmapRows(source);
-  TMaskPixels m(mask);
-  for (int y = 0; y < rows.Height; ++y) {
-    const uint32_t* p = Row32(rows, y);
-    // Alpha strictly below threshold turns the mask white, so an alpha equal to threshold counts
-    // as opaque here, unlike in AlphaToMask.
-    for (int x = 0; x < rows.Width; ++x) m.Set(x, y, static_cast<int>(p[x] >> 24) < threshold);
-  }
+  // Alpha strictly below threshold turns the mask white, so an alpha equal to threshold counts as
+  // opaque here, unlike in AlphaToMask.
+  MarkPixels32(source, mask, [threshold](uint32_t v) {
+    return static_cast<int>(v >> 24) < threshold ? kMaskWhite : kMaskBlack;
+  });
 }
 
 void ApplyAlphaThreshold(TBitmap* source, TBitmap* target, TBitmap* mask, int threshold, bool keepWhite) {
@@ -734,7 +804,7 @@
   // outside it are dropped.
   const int w = std::min(source->Width(), target->Width()), h = std::min(source->Height(), target->Height());
   const TPixelRows s = BitmapRows(source);
-  TMaskPixels m(mask);
+  TMaskMarks m(mask, w);
   const TPixelFormat tf = target->PixelFormat();
   TPixelRows t = (tf == pf24bit || tf == pf8bit) ? BitmapRows(target) : TPixelRows{};
   // An 8-bit target takes the palette entries nearest to black and white, as
@@ -752,15 +822,16 @@
   TColourPixels other(tf == pf24bit || tf == pf8bit ? nullptr : target);
   for (int y = 0; y < h; ++y) {
     const uint32_t* p = Row32(s, y);
+    uint8_t* marks = m.NewRow();
     for (int x = 0; x < w; ++x) {
       // At or above threshold the pixel counts as opaque: its mask pixel turns black and the
       // target is left alone. Below threshold the mask pixel turns white and the target pixel
       // black, or white for kTransparentWhite when keepWhite is set.
       if (static_cast<int>(p[x] >> 24) >= threshold) {
-        m.Set(x, y, false);
+        marks[x] = kMaskBlack;
         continue;
       }
-      m.Set(x, y, true);
+      marks[x] = kMaskWhite;
       const bool white = keepWhite && p[x] == kTransparentWhite;
       if (tf == pf24bit) {
         uint8_t* d = t.Row(y) + x * 3;
@@ -771,6 +842,7 @@
         other.Set(x, y, white ? clWhite : clBlack);
       }
     }
+    m.StoreRow(y);
   }
 }
 
@@ -782,23 +854,25 @@
   if (mask) mask->SetSize(source->Width(), source->Height());
   if (Empty(source)) return;
   const TPixelRows s = BitmapRows(source), t = BitmapRows(target);
-  TMaskPixels m(mask);
+  TMaskMarks m(mask, s.Width);
   for (int y = 0; y < s.Height; ++y) {
     const uint32_t* p = Row32(s, y);
     uint8_t* d = t.Row(y);
+    uint8_t* marks = m.NewRow();
     for (int x = 0; x < s.Width; ++x, d += 3) {
       const uint32_t v = p[x];
       // Below threshold the mask pixel turns white and the colour black, or white for
       // kTransparentWhite when keepWhite is set; otherwise the colour bytes are copied and the
       // alpha is dropped.
       if (static_cast<int>(v >> 24) < threshold) {
-        m.Set(x, y, true);
+        marks[x] = kMaskWhite;
         d[0] = d[1] = d[2] = (keepWhite && v == kTransparentWhite) ? 0xFF : 0x00;
       } else {
-        m.Set(x, y, false);
+        marks[x] = kMaskBlack;
         d[0] = v & 0xFF, d[1] = (v >> 8) & 0xFF, d[2] = (v >> 16) & 0xFF;
       }
     }
+    m.StoreRow(y);
   }
 }
 
